`wrap` handles numbers far above the larger bound and far below the smaller one unequally. Above, it gives the remainder at once. Below, it climbs one upper bound per pass, so `wrap(-1e9, 360)` makes over a million passes, then answers 0 with a warning. `wrap(-20000, -180, 180)` is clamped to -180 although it would settle at -20.

A finite number that the rule can bring between the bounds should settle promptly, however far below it starts. Fractional results several steps down may differ in their last digits. Numbers that never settle must still be clamped with the warning, and arguments of other kinds must behave as now.

The loop in `wrap` has two branches that cost very different amounts. A value above `hi` goes through `Value_ModAssign`, which reaches the remainder in one pass. A value below `lo` becomes `hi` minus its absolute value, which for a negative value simply adds `hi` once. The climb therefore takes as many passes as there are upper bounds between the value and the range, and each of those passes calls the `abs` built-in.

The pass budget turns that slowness into wrong answers. Bounds that satisfy `WrapBoundsSettle` get `kWrapPassesWithinRule` passes, which is 1048576, and any other bounds get 64. When the passes run out, the value is clamped and a warning says that it does not settle. For a number that is merely far away, that warning is false.

Take `wrap(-1e9, 360)`, where `b` defaults to 0, so `lo` is 0 and `hi` is 360. After 1048576 passes the value has risen by 377487360 and stands at -622512640, so it is clamped to 0. The remainder of -1e9 by 360 is -280, and one more climb gives 80, which is the answer the rule itself leads to.

A range such as -180 to 180 fares worse, because `WrapBoundsSettle` demands a lower bound of at least 0. For `wrap(-20000, -180, 180)`, 64 passes add 11520 and leave -8480, which is clamped to -180. The mirrored call with 20000 gives 20 after a single remainder. Under the new arithmetic the negative call gives -20, the first value at or above -180 that is reached by adding 180 repeatedly.

Raising the budget is the obvious small change, but I reject it. It makes distant values slower still, and some magnitude always remains that it does not cover. At very large magnitudes, adding `hi` no longer changes the double at all, so no number of passes helps. The climb is a repeated addition, and `std::fmod` can skip all of it in one operation.

The remainder cannot simply be taken of the value itself, because the climb stops at the first value that is not below `lo`. With bounds -180 and 180, -540 climbs to -360 and then stops at -180, whereas its plain remainder by 180 is 0. I therefore measure the distance from a foot, which is `lo` when `lo` is negative and 0 otherwise. Reducing that distance modulo `hi` leaves the value at the foot or less than one `hi` below it, so at most one ordinary climb remains.

A positive `lo` needs the foot at 0 because the rule changes character there. A value between 0 and `lo` no longer climbs; it is mirrored to `hi` minus itself. With bounds 1 and 10, -19.5 reduces to -9.5, climbs to 0.5 and is mirrored to 9.5, the same sequence the passes follow today. After that mirror, a second one would only bring the earlier value back, so two applications of `hi - |value|` decide whether the number settles.

This also explains which numbers must still be refused. `wrap(0.5, 1, 1.2)` alternates between 0.5 and 0.7, so it really never settles, and it should still end at 1 with the warning. When `hi` is 0 or negative, the climb does not rise, and the remainder by 0 belongs to the operator with whatever error it raises. An infinite value has no useful remainder either. In all these cases `WrapNumbers` returns false and leaves the value untouched, so the existing loop, clamp and warning handle it from the original argument.

Numbers that reach the loop have already been shown not to settle by this arithmetic, so giving them a million passes is pointless. I stop them at `kWrapPasses` even when the bounds satisfy `WrapBoundsSettle`. Negative infinity between 0 and 10 is the case that benefits: it is still negative infinity after 64 passes and is clamped just as it would be later.

Comparisons have to remain those of the value model, because the bounds admit values within the comparison epsilon. `Value_CompareReals` with `MathEpsilon` is what the inline comparison operators use on two plain numbers, so `WrapWithin` asks the same question as the loop's exit test. That includes its treatment of NaN as greater than everything, which sends a NaN to the loop and not to an accidental success.

I restrict the direct arithmetic to three plain numbers. The operators choose result kinds from their operands, and a 64-bit integer or a string forced through doubles could come back as something else or lose precision. `Near_AreNumbers` already tests three values for exactly this, and its header is included here, so I reuse it. Other kinds keep the loop with both budgets, which is why `WrapBoundsSettle` and the larger constant stay.

Two numeric details are visible to a caller. Repeated addition of a fractional bound rounds at each step, while `std::fmod` is exact, so a fractional value several steps below can differ in its last digits from today's result. A value just one climb below gets the same single subtraction as before. Exact multiples need care too: the remainder of -720 by 360 is negative zero, and adding it to a foot of positive zero gives a plain 0.

Tests should pin the two examples above, 80 for `wrap(-1e9, 360)` and -20 for `wrap(-20000, -180, 180)`, and that neither logs a warning. The boundary cases worth fixing are -540 between -180 and 180, which must give -180, and -720 with an upper bound of 360, which must give 0. For positive lower bounds, -19.5 between 1 and 10 gives 9.5 and -20 gives 10.

On the refusing side, 0.5 between 1 and 1.2 should still clamp to 1 with its warning, and negative infinity between 0 and 10 should clamp to 0 with one. A negative range such as -10 to -5 with a value of 3 deserves a case as well, since it passes through the unchanged loop and ends at -5. A call with a 64-bit integer argument would confirm that other kinds still take the operators' path.

@@ -1,6 +1,7 @@
 // Script asset lib_math: rounding to decimals, range tests, chances, weighted choices,
 // number ranges and wrapping a value between two bounds. Comparisons are the value model's,
-// so every bound admits values within the comparison epsilon beyond it.
+// so every bound admits values within the comparison epsilon beyond it. Where plain numbers
+// are worked out directly (near, wrap), the same comparison is made on the doubles.
 #include <cmath>
 
 #include "math_near.h"
@@ -132,11 +133,13 @@
 
 namespace {
 
-// Bounds that keep 0 <= low, high > 0 and high >= 2 * low always let a value settle: a value
-// above high lands in [0, high), one below low climbs by high each pass. Other bounds (a
+// The passes are for what WrapNumbers leaves over: values of other kinds, and numbers that
+// do not settle. Bounds that keep 0 <= low, high > 0 and high >= 2 * low let a value settle:
+// one above high lands in [0, high), one below low climbs by high each pass. Other bounds (a
 // negative range, [1, 1.2]) can send it round for ever, so they get kWrapPasses passes.
-// Bounds within the rule get far more, which every value of a sane magnitude settles in,
-// but not an infinite one or one so large that adding high no longer changes it.
+// Bounds within the rule get far more for the other kinds, whose climb goes pass by pass;
+// a number that comes this far is known not to settle and gets kWrapPasses whatever the
+// bounds.
 constexpr int kWrapPasses = 64;
 constexpr int kWrapPassesWithinRule = 1 << 20;
 
@@ -144,12 +147,50 @@
     return lo.Real() >= 0 && hi.Real() > 0 && hi.Real() >= 2 * lo.Real();
 }
 
+// The end of wrap's passes, asked of plain numbers: value neither above hi nor below lo.
+bool WrapWithin(double value, double lo, double hi) {
+    return Value_CompareReals(value, hi, MathEpsilon) <= 0 &&
+           Value_CompareReals(value, lo, MathEpsilon) >= 0;
+}
+
+// A finite value below lo after all but the last of its climbs by hi (hi > 0). A value
+// climbs while it is below the foot: lo itself when that is negative, else 0, since from 0
+// up to a positive lo it is mirrored instead. The remainder of its distance to the foot
+// skips the whole climbs at once, however many they are, and leaves it at the foot or less
+// than one hi below.
+double WrapSkipClimbs(double value, double lo, double hi) {
+    const double foot = lo < 0 ? lo : 0.0;
+    const double distance = value - foot;
+    if (distance >= -hi) return value;
+    return foot + std::fmod(distance, hi);
+}
+
+// wrap for three plain numbers: value := where the passes would bring it. False, with value
+// unchanged, when they bring it nowhere: hi is not above 0, value is not finite, or it goes
+// round between two values that both lie below lo.
+bool WrapNumbers(double& value, double lo, double hi) {
+    if (WrapWithin(value, lo, hi)) return true;
+    if (!(hi > 0) || !std::isfinite(value)) return false;
+    const bool above = Value_CompareReals(value, hi, MathEpsilon) > 0;
+    double settled = above ? std::fmod(value, hi) : WrapSkipClimbs(value, lo, hi);
+    // At most the last climb and one mirroring are left: a second mirroring would only
+    // bring the value before the first one back.
+    for (int step = 0; step < 2 && !WrapWithin(settled, lo, hi); ++step) {
+        settled = hi - std::fabs(settled);
+    }
+    if (!WrapWithin(settled, lo, hi)) return false;
+    value = settled;
+    return true;
+}
+
 }  // namespace
 
 // wrap(value, a, b = 0): value brought between the two bounds (in either order): above the
 // larger it becomes value mod the larger, below the smaller it becomes the larger minus its
-// absolute value, until it lies between them. A value that has not settled when its passes
-// run out is clamped between the bounds and a warning logged.
+// absolute value, until it lies between them. Three numbers are worked out directly, so a
+// value far below the bounds settles as promptly as one far above. What does not settle
+// that way goes through the passes, as other kinds do; a value that has not settled when
+// its passes run out is clamped between the bounds and a warning logged.
 RValue* qvl_Script_wrap(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_wrap", self, other, result, argc, args, 3);
     Local zero(0.0);
@@ -160,11 +201,22 @@
     hi = aIsLower ? f.arg(2) : f.arg(1);
     lo = aIsLower ? f.arg(1) : f.arg(2);
     value = f.arg(0);
+    const bool numbers = Near_AreNumbers(value, lo, hi);
+    if (numbers) {
+        f.line(2);
+        double settled = value.v.real;
+        if (WrapNumbers(settled, lo.v.real, hi.v.real)) {
+            value = settled;
+            f.line(3);
+            return Return(f, value);
+        }
+    }
     for (int pass = 0;; ++pass) {
         f.line(2);
         const bool above = Value_Greater(&value.v, &hi.v);
         if (!above && !Value_Less(&value.v, &lo.v)) break;
-        if (pass >= kWrapPasses && (pass >= kWrapPassesWithinRule || !WrapBoundsSettle(lo, hi))) {
+        if (pass >= kWrapPasses &&
+            (numbers || pass >= kWrapPassesWithinRule || !WrapBoundsSettle(lo, hi))) {
             Builtin(f, bi::clamp, &value.v, value, lo, hi);
             Script(f, qvl_Script_log_warning, nullptr, "wrap:", f.arg(0), "does not settle between", lo,
                    "and", hi, "- clamped to", value);
